The three engine threads of a root location show up in ps, top or a debugger under the same name as the thread that started them. On a server with several machines, a busy or stuck engine cannot be matched to its location. Each engine thread should carry a system-level name that shows its kind and its location.

`start_engines` calls `pthread_create` three times, for `irq1_engine`, `irq2_engine` and `event_engine`, and does nothing further with the threads. On Linux a new thread inherits the name of its creator, so all three look alike in ps -L, top -H or a debugger's thread list. With two root locations there are six such threads, and the only way to tell them apart is to read their stacks. The location already has a readable `name()`, so the information is at hand when the threads are created.

I put the creation and the naming into one small helper, `create_engine`, and pass it a short tag for each engine. The alternative is for every engine body to name itself as its first step, but that repeats the same call in three functions. Naming from the creator has one condition: the thread id is only meaningful when `pthread_create` returns 0. The helper therefore returns early on failure, and the result of a failed creation stays as it is today: that engine is missing and the others are still attempted. The order of creation, the attributes and the blocked signals also stay the same.

The platform limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of cutting it. I therefore cut the text myself and put the tag first, so that the kind always survives. For a location `HEATER`, the threads that now share their creator's name become `irq1:HEATER`, `irq2:HEATER` and `evt:HEATER`. For `CAVITY_CONTROL_2` the first becomes `irq1:CAVITY_CON`, exactly 15 characters. Two locations whose names differ only after the cut still look the same, which I accept given the limit. The result of the naming call is ignored, because a missing name must not stop a machine.

The naming runs while `lp->mux` is held, which is harmless because it takes no lock of the program. An engine may run for a moment under the inherited name, so a test should read the names with `pthread_getname_np` after `start_engines` returns, once with a short location name and once with one that has to be cut. Any thread that an engine itself creates will inherit the engine's name unless it sets its own.

@@ -26,6 +26,18 @@
     pthread_cond_wait(&lp->cond, &lp->mux);
   }
   pthread_mutex_unlock(&lp->mux);
+}
+
+// The system keeps at most this many characters of a thread's name.
+constexpr size_t THREAD_NAME_CHARS = 15;
+
+// Creates one engine thread and names it tag + location for the system's
+// tools, the location cut to what fits. A failed creation names nothing.
+void create_engine(pthread_t* id, const pthread_attr_t* attr, void* (*body)(void*),
+                   EqFSMlocation* lp, const char* tag) {
+  if (pthread_create(id, attr, body, lp) != 0) return;
+  const std::string name = (tag + lp->name()).substr(0, THREAD_NAME_CHARS);
+  pthread_setname_np(*id, name.c_str());
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
   sigaddset(&blocked, SIGUSR2);
   sigaddset(&blocked, SIGURG);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  pthread_create(&lp->irq1_id, attr, irq1_engine, lp);
-  pthread_create(&lp->irq2_id, attr, irq2_engine, lp);
-  pthread_create(&lp->update_id, attr, event_engine, lp);
+  create_engine(&lp->irq1_id, attr, irq1_engine, lp, "irq1:");
+  create_engine(&lp->irq2_id, attr, irq2_engine, lp, "irq2:");
+  create_engine(&lp->update_id, attr, event_engine, lp, "evt:");
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_mutex_unlock(&lp->mux);
 }
